The tests of the conversion pane's output choices leave gaps through which a wrong rule could slip. The untouched job is said to get exactly the options of the settings, yet only its delimiter is compared. The longest period is accepted without its value being checked, and the fallback for an invalid channel is tried with one value on one frame log. A rejected period is labelled by its first character alone. Please check the control rules for every output kind and table shape, and that the pane's settings, the period bounds and the channel fallback come through correctly. Program behaviour stays unchanged.

The rules under test are small, but they decide what a conversion job writes. If a control is greyed wrongly or a setting is lost on the way to the job, the user gets a plausible file with the wrong content. So the tests should fix the rules themselves, and not only a few samples of them. Reading the present checks with that in mind, I find several that say more in their comments than they verify.

The clearest case is the untouched job. The comment promises "exactly the options of the settings alone", and `before` is built with `tables::buildConversionOptions(settings)` for that comparison. Yet `delimiter` is the only field compared between `plain` and `before`; the lines after it check fixed values of the format and the layout. If `tableOptions` dropped the time stamps or the columns, this comparison would still pass.

Comparing more fields is not enough, because the settings that feed the comparison are nearly untouched too. They change the delimiter to a semicolon and the channels to CH2, and leave the rest at its defaults. A dropped field that falls back to the same value would go unnoticed. The character code and line end are a special case: they are in force only while `additionalCsv` is set, and otherwise every output is ANSI with CR LF. The test therefore needs settings with that flag on and with UTF-8 and LF chosen.

I put those settings into one helper, `changedSettings`, since three tests want them. It keeps the semicolon and CH2, so the expectations that rely on those two stay valid. It also picks elapsed time stamps, turns the message column off and turns the raw data column on. With these inputs, a job that ignored the chosen line end would give `kCrLf` where `before` holds `kLf`, and the comparison would fail.

The period has a similar hole at its upper bound. `periodFromEdit(u"86400000", us)` is only expected to return true, and `us` is not looked at afterwards. The right result is 86400000000 microseconds, which does not fit in 32 bits. An implementation that cut the product to 32 bits would give 500654080 and pass today. With the value pinned, that mistake fails at once.

The lower bound deserves the same treatment. The rejected texts include `0.0001`, which is below one microsecond, but the smallest accepted value is not tried next to the upper one. The declared range runs from 1 µs to a day, so `0.001` has to be accepted and to give 1. I add that check right after the upper bound, so both ends of the range stand together.

The rejection loop labels a failure with `std::string(bad, bad + 1)`, which is the first code unit alone. Several of the rejected texts start with the same digit: a failure on `1e3` and one on `10ms` would both print `1`. For the empty text, the label is a NUL character. I want the label to be the whole text in quotes, so the first two become `"1e3"` and `"10ms"`, and the empty text shows as an empty pair of quotes. A small helper does the narrowing in the same way as the present code, and the texts are all ASCII.

The period also makes a round trip that deserves a test of its own. The pane stores what was typed with `ms` appended, and later shows the stored word again. For `0.25` the stored word is `0.25ms`, and the edit should show `0.25` again. I check this for a few ordinary values and for both ends of the range. I also run the default `resamplePeriod`, which is `100ms`, through the edit text and back, and expect 100000 microseconds.

For the control states, the existing table lists cases one by one, each with a format, a shape and a database flag. That reads well as a set of examples, and I keep it. But the rules are simple enough to state over all combinations: five output kinds, four shapes and two database states make forty. A separate test loops over them and derives each expected state from the rule. The delimiter and the additional CSV settings belong to CSV alone, the period needs a table output with the resampled shape, and the signals need a table output with a loaded database.

One could object that a loop with computed expectations only repeats the implementation. Here the expected values come from `settings::isTableOutput` and the documented rules, and the hand-written rows remain as an independent anchor. The same loop checks that `outputNeedsDatabase` agrees with `isTableOutput`, since the two answer closely related questions and should not drift apart. I considered growing the literal table to forty rows instead, but nobody would read rows of seven booleans carefully, and an error in one would be easy to miss.

The table options get the same kind of loop: CSV and workbook, each with the four shapes. The format, the layout and the resampling period follow from the choice, and the channels, time stamps and columns must match the pane. The period passed in is always 20000, so a shape other than the resampled one must give 0 although a period was offered. The delimiter, character code and line end are compared for CSV only, because they have no meaning for a workbook and I do not want to fix how the options carry them there. The loop also leaves out `hold`, because nothing I know of the rules says what it should be for a resampled table.

The held case needs a little more as well. Its comment says that `kWideHold` differs from `kWide` only by setting `hold`, but the one expectation on `held` is that flag. A held table that came out in the long layout would satisfy it. I add the wide layout and a resampling period of 0, although the call passes 1, and the comment is then backed by its checks.

On the export side, the fallback to `kAll` is tried with the channel value 7 on the ASC log alone. The comment states it for frame exports in general. I run all three log kinds with -1, 3 and 7. The value 3 is the interesting one, because it lies just past `kCh2`, where an off-by-one bound would show. The 7 on ASC stays among these cases, so the present check is kept.

Finally, the test that holds the table options also holds the export options and the output names, so a failure in it says little about which rule broke. I split it into tests named after what they check, and every existing expectation keeps its place in one of them. The combination loops use `SCOPED_TRACE` with the numbers of the output kind and the shape, so a failure names its combination. I add direct includes for the integer types and the string view that the new helpers use. No production code has to change, because each new expectation follows from the documented rules or from what the tests already state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,37 @@
     output.format = format;
     output.table = table;
     return output;
+}
+
+// Every output kind and every table shape, for the checks that run over their combinations.
+constexpr OutputKind kEveryOutput[] = {OutputKind::kCsv, OutputKind::kXlsx, OutputKind::kAsc,
+                                       OutputKind::kBlf, OutputKind::kCandump};
+constexpr TableShape kEveryShape[] = {TableShape::kLong, TableShape::kWide, TableShape::kWideHold,
+                                      TableShape::kResampled};
+
+// Names a combination in a failure by the numbers of its output kind and table shape.
+std::string nameOf(OutputKind format, TableShape table) {
+    return "output " + std::to_string(static_cast<int32_t>(format)) + ", table " +
+           std::to_string(static_cast<int32_t>(table));
+}
+
+// The whole of a typed text, narrowed to char and in quotes, to label a failure.
+std::string quotedText(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Pane settings that differ from the defaults in each setting the table options take over.
+settings::ConversionSettings changedSettings() {
+    settings::ConversionSettings settings;
+    settings.channels = settings::Channels::kCh2;
+    settings.timeStamps = settings::TimeStamps::kElapsed;
+    settings.columns.message = false;
+    settings.columns.rawData = true;
+    settings.delimiter = u";";
+    settings.additionalCsv = true;  // puts the character code and the line end in force
+    settings.encoding = settings::Encoding::kUtf8;
+    settings.lineEnd = settings::LineEnd::kLf;
+    return settings;
 }
 
 // One row of the table below: a format, a table shape, whether a database is loaded, and the
@@ -88,6 +121,28 @@
     EXPECT_FALSE(app::outputNeedsDatabase(OutputKind::kCandump));
 }
 
+TEST(OutputChoiceRules, EveryOutputAndShapeFollowsTheSameControlRules) {
+    for (const OutputKind format : kEveryOutput) {
+        const bool isTable = settings::isTableOutput(format);
+        const bool isCsv = format == OutputKind::kCsv;
+        for (const TableShape table : kEveryShape) {
+            SCOPED_TRACE(nameOf(format, table));
+            EXPECT_EQ(app::outputNeedsDatabase(format), isTable);
+            for (const bool loaded : {false, true}) {
+                const app::OutputControlStates got =
+                    app::outputControlStates(chosen(format, table), loaded);
+                EXPECT_EQ(got.timestamp, isTable) << loaded;
+                EXPECT_EQ(got.columns, isTable) << loaded;
+                EXPECT_EQ(got.delimiter, isCsv) << loaded;
+                EXPECT_EQ(got.csvAdditional, isCsv) << loaded;
+                EXPECT_EQ(got.table, isTable) << loaded;
+                EXPECT_EQ(got.period, isTable && table == TableShape::kResampled) << loaded;
+                EXPECT_EQ(got.signals, isTable && loaded) << loaded;
+            }
+        }
+    }
+}
+
 TEST(OutputChoiceRules, ThePeriodIsTypedInMillisecondsAndKeptAsAPeriodWord) {
     uint64_t us = 0;
     // The text is in milliseconds and the result in microseconds: 100 -> 100000 and 0.25 -> 250.
@@ -97,12 +152,15 @@
     EXPECT_EQ(us, 250u);
     // 86400000 ms is accepted and one more is not, so this is the upper bound.
     EXPECT_TRUE(app::periodFromEdit(u"86400000", us));
+    EXPECT_EQ(us, 86400000000u);
+    // One microsecond is the lower bound.
+    EXPECT_TRUE(app::periodFromEdit(u"0.001", us));
+    EXPECT_EQ(us, 1u);
     // Rejected: empty text, zero, a sign, an exponent, a unit, a value over the bound, a leading
     // blank, letters, a fraction below one microsecond, and an overlong digit run.
     for (const char16_t* bad : {u"", u"0", u"-5", u"1e3", u"10ms", u"86400001", u" 10", u"abc",
                                 u"0.0001", u"1234567890123456789012345"}) {
-        // Only the first code unit, narrowed to char, labels a failure.
-        EXPECT_FALSE(app::periodFromEdit(bad, us)) << std::string(bad, bad + 1);
+        EXPECT_FALSE(app::periodFromEdit(bad, us)) << quotedText(bad);
     }
     // The stored word is the typed text with ms appended.
     EXPECT_EQ(app::storedPeriod(u"0.5"), u"0.5ms");
@@ -119,14 +177,32 @@
     EXPECT_EQ(app::periodEditText(u"ms"), u"ms");
 }
 
+TEST(OutputChoiceRules, ATypedPeriodComesBackFromItsStoredWord) {
+    for (const std::u16string typed : {u"100", u"0.5", u"0.25", u"0.001", u"86400000"}) {
+        EXPECT_EQ(app::storedPeriod(typed), typed + u"ms");
+        EXPECT_EQ(app::periodEditText(app::storedPeriod(typed)), typed);
+    }
+    // The default period, 100ms, is shown and read in the same way.
+    uint64_t us = 0;
+    EXPECT_TRUE(app::periodFromEdit(app::periodEditText(OutputSettings{}.resamplePeriod), us));
+    EXPECT_EQ(us, 100000u);
+}
+
 TEST(OutputChoiceRules, TheJobsOptionsFollowTheChoices) {
-    settings::ConversionSettings settings;
-    settings.delimiter = u";";
-    settings.channels = settings::Channels::kCh2;
+    const settings::ConversionSettings settings = changedSettings();
     // Untouched: exactly the options of the settings alone.
     const tables::ConversionOptions plain = app::tableOptions(settings, OutputSettings{}, 5000);
     const tables::ConversionOptions before = tables::buildConversionOptions(settings);
     EXPECT_EQ(plain.delimiter, before.delimiter);
+    EXPECT_EQ(plain.channels, before.channels);
+    EXPECT_EQ(plain.timeStamps, before.timeStamps);
+    EXPECT_EQ(plain.columns, before.columns);
+    EXPECT_EQ(plain.encoding, before.encoding);
+    EXPECT_EQ(plain.lineEnd, before.lineEnd);
+    EXPECT_EQ(plain.enumText, before.enumText);
+    EXPECT_EQ(plain.clock, before.clock);
+    EXPECT_EQ(plain.timeFormat, before.timeFormat);
+    EXPECT_EQ(plain.collectStats, before.collectStats);
     EXPECT_EQ(plain.format, tables::OutputFormat::kCsv);
     EXPECT_EQ(plain.layout, tables::TableLayout::kLong);
     EXPECT_FALSE(plain.hold);
@@ -142,6 +218,8 @@
         app::tableOptions(settings, chosen(OutputKind::kCsv, TableShape::kWideHold), 1);
     // kWideHold differs from kWide only by setting hold.
     EXPECT_TRUE(held.hold);
+    EXPECT_EQ(held.layout, tables::TableLayout::kWide);
+    EXPECT_EQ(held.resampleMicroseconds, 0u);
     const auto resampled =
         app::tableOptions(settings, chosen(OutputKind::kCsv, TableShape::kResampled), 20000);
     // kResampled is a wide layout that carries the given period in microseconds, and the channel
@@ -149,7 +227,35 @@
     EXPECT_EQ(resampled.layout, tables::TableLayout::kWide);
     EXPECT_EQ(resampled.resampleMicroseconds, 20000u);
     EXPECT_EQ(resampled.channels, settings::Channels::kCh2);
-
+}
+
+TEST(OutputChoiceRules, EveryTableOutputKeepsThePanesSettings) {
+    const settings::ConversionSettings settings = changedSettings();
+    for (const OutputKind format : {OutputKind::kCsv, OutputKind::kXlsx}) {
+        const bool isCsv = format == OutputKind::kCsv;
+        for (const TableShape table : kEveryShape) {
+            SCOPED_TRACE(nameOf(format, table));
+            const auto options = app::tableOptions(settings, chosen(format, table), 20000);
+            EXPECT_EQ(options.format,
+                      isCsv ? tables::OutputFormat::kCsv : tables::OutputFormat::kXlsx);
+            EXPECT_EQ(options.layout, table == TableShape::kLong ? tables::TableLayout::kLong
+                                                                 : tables::TableLayout::kWide);
+            EXPECT_EQ(options.resampleMicroseconds, table == TableShape::kResampled ? 20000u : 0u);
+            EXPECT_EQ(options.channels, settings.channels);
+            EXPECT_EQ(options.timeStamps, settings.timeStamps);
+            EXPECT_EQ(options.columns, settings.columns);
+            // These three mean nothing for a workbook.
+            if (isCsv) {
+                EXPECT_EQ(options.delimiter, settings.delimiter);
+                EXPECT_EQ(options.encoding, settings.encoding);
+                EXPECT_EQ(options.lineEnd, settings.lineEnd);
+            }
+        }
+    }
+}
+
+TEST(OutputChoiceRules, TheExportOptionsFollowTheChoices) {
+    settings::ConversionSettings settings = changedSettings();
     // Each frame log kind maps to the run::FrameFormat of the same name and keeps the settings'
     // channels.
     EXPECT_EQ(app::exportOptions(settings, OutputKind::kBlf).format, run::FrameFormat::kBlf);
@@ -158,9 +264,16 @@
     EXPECT_EQ(app::exportOptions(settings, OutputKind::kCandump).format,
               run::FrameFormat::kCandump);
     // A channel value outside the enum falls back to kAll for frame exports.
-    settings.channels = static_cast<settings::Channels>(7);
-    EXPECT_EQ(app::exportOptions(settings, OutputKind::kAsc).channels, settings::Channels::kAll);
-
+    for (const OutputKind format : {OutputKind::kAsc, OutputKind::kBlf, OutputKind::kCandump}) {
+        for (const int32_t number : {-1, 3, 7}) {
+            settings.channels = static_cast<settings::Channels>(number);
+            EXPECT_EQ(app::exportOptions(settings, format).channels, settings::Channels::kAll)
+                << "output " << static_cast<int32_t>(format) << ", channel value " << number;
+        }
+    }
+}
+
+TEST(OutputChoiceRules, TheOutputNamesFollowTheChoices) {
     const std::pair<OutputKind, const char*> extensions[] = {
         {OutputKind::kCsv, ".csv"}, {OutputKind::kXlsx, ".xlsx"},   {OutputKind::kAsc, ".asc"},
         {OutputKind::kBlf, ".blf"}, {OutputKind::kCandump, ".log"},
